The typing tests for the sales order and the quote cover too few of the values an operator enters. The order test uses one product and always types a quantity, so accepting the proposed 1 goes unchecked. The quote test knows a single combination, quantity 2 at price 45 over 50,00. A price with centavos, a fractional quantity or a price left as proposed could go wrong unnoticed. Please cover these cases and a second product, by Enter and by click, checking the launched line and, for the quote, the saved row.

The order test already runs from a table. Each case has a name, a flag that says whether the quantity box is reached by Enter or by a click, the quantity typed, and the quantity and total expected in the line. The product is not part of the table: code 10, the description CADEIRA and the line code 000010 are written into the body. Every case therefore multiplies by the same price, and the totals are 100,00 for quantity 2 and 75,00 for quantity 1,5.

The quote test is narrower. Its loop varies one boolean, Enter or click, and everything else is a literal: code 10, quantity 2, the proposed price 50,00, the typed price 45, the line cells 45,00 and 90,00, and the saved text 2.00|45.00|90.00. The two passes prove that the way into the price box does not matter, but they say nothing about any other value.

That leaves real gaps. If the price box lost what follows the comma, typing 45 would still give 45,00, and the test would pass. If the quote rounded its quantity when it saved the row, quantity 2 would hide it. An operator types such values as a matter of course, and both end up in money on a saved document, so they deserve a case of their own.

The order has a different gap. The test asserts that the quantity box shows 1 when it is entered, and then always types over it. The shortest path an operator can take, which is to accept the 1 and go on, never reaches the launched line. A change that computed the amount only after a key was typed in the box would break that path, and these cases would not notice.

I want to keep the two test bodies and make their inputs data. The order's table gains the product code as typed, the code expected in the line and the description. The quote gets a table in the same form, with the product code, the proposed price, the quantity, the typed price and the three expected results. The steps stay the same, so every existing combination is still checked with the same expectations.

The alternative is one new test for each value. Each would repeat the customer, the salesperson, the walk to the code box and, for the quote, the save with its two answers. That is a lot of copied key presses for one different number. The order test already shows the table form, and a reader who knows one test can then read the other. SCOPED_TRACE with the case name tells which combination failed, which matters more once the quote has ten of them.

The cases without typing need a way to say that nothing is typed. I use a null pointer for the quantity or the price, and the body calls digitar only when there is a text. This keeps "nothing typed" distinct from any text, and the rest of the walk does not change: enterAte still goes from the box to the next expected control, and the proposed value must survive that passage.

For the second product I take code 20. The fixture's rows give it the name MESA and a price of 20 with no second price, while product 30 has a second price of 90 beside its 100. Using product 30 would bring the choice between two prices into tests that are about typing, so I leave it out. With code 20 the order's totals become 40,00 for quantity 2 and 30,00 for quantity 1,5, so a line that kept the first product's price would be caught.

Two quote inputs show the difference. Today, typing quantity 2 and price 45 gives the cells 45,00 and 90,00 and the row 2.00|45.00|90.00, and nothing else is tried. With the new cases, quantity 2 and price 45,5 must give 45,50 and 91,00 in the line and 2.00|45.50|91.00 in the table. Quantity 1,5 at 45 must give a total of 67,50 and the row 1.50|45.00|67.50. The saved values have a point and two decimals because the query casts them, while the grid shows a comma.

The untouched values follow directly from what the tests already assert on entry. The order's box holds 1, so an untyped quantity of product 10 must give 1 and 50,00 in the line. The quote's price box holds 50,00, so quantity 2 with no typed price must give 50,00 and 100,00, and the row 2.00|50.00|100.00. For code 20 the box must propose 20,00, and 18,5 typed over it must become 18,50 with a total of 37,00.

Repeating the bodies more often needs no extra cleaning. Each pass makes its own form, the quote test empties orcamento_descricao at the top of every pass, and it clears the recorded messages before it queues the two answers for the save. The select has no condition, so that emptying is what keeps it down to the row of the current case, exactly as it does for the two passes now. The setting that opens the price to typing is written once before the loop and holds for all passes.

The comments above the two tests have to follow. The one on the quote speaks of the product's 50,00, which stops being true once a second product proposes 20,00, and both should say that an untyped proposal stays. I do not add refusals or limits, such as a price below cost, because the expected message would be a guess. What these tests should pin down is that the value typed, or the one left in place, is the value in the line, and that the quote's line is the one saved.

@@ -33,17 +33,26 @@
     }
 };
 
-// The sales order proposes quantity 1 when its box is entered: what is typed replaces it.
+// The sales order proposes quantity 1 when its box is entered: what is typed replaces it, and
+// with nothing typed the 1 is the line's. The total follows the price of the product entered.
 TEST_F(DigitacaoItens, QuantidadeDoPedidoDigitadaSobreOUmProposto) {
     struct Caso {
         const char *nome;
         bool clique;
-        const char *qtd, *linhaQtd, *linhaTotal;
+        const char *codigo, *linhaCodigo, *descricao;
+        const char *qtd;  // null: nothing typed
+        const char *linhaQtd, *linhaTotal;
     } casos[] = {
-        {"Enter 2", false, "2", "2", "100,00"},
-        {"Enter 1,5", false, "1,5", "1,5", "75,00"},
-        {"clique 2", true, "2", "2", "100,00"},
-        {"clique 1,5", true, "1,5", "1,5", "75,00"},
+        {"Enter 2", false, "10", "000010", "CADEIRA", "2", "2", "100,00"},
+        {"Enter 1,5", false, "10", "000010", "CADEIRA", "1,5", "1,5", "75,00"},
+        {"Enter sem digitar", false, "10", "000010", "CADEIRA", nullptr, "1", "50,00"},
+        {"clique 2", true, "10", "000010", "CADEIRA", "2", "2", "100,00"},
+        {"clique 1,5", true, "10", "000010", "CADEIRA", "1,5", "1,5", "75,00"},
+        {"clique sem digitar", true, "10", "000010", "CADEIRA", nullptr, "1", "50,00"},
+        {"Enter 2, MESA", false, "20", "000020", "MESA", "2", "2", "40,00"},
+        {"Enter 1,5, MESA", false, "20", "000020", "MESA", "1,5", "1,5", "30,00"},
+        {"clique 2, MESA", true, "20", "000020", "MESA", "2", "2", "40,00"},
+        {"clique 1,5, MESA", true, "20", "000020", "MESA", "1,5", "1,5", "30,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -55,20 +64,20 @@
         ASSERT_EQ(QApplication::focusWidget(), f.combo_vendedor);
         teclar(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f.Edit_Codigo);
-        digitar(QStringLiteral("10"));
+        digitar(QString::fromLatin1(c.codigo));
         if (c.clique) {
             teclar(Qt::Key_Return);
-            ASSERT_EQ(f.Edit_Descricao->text(), QStringLiteral("CADEIRA"));
+            ASSERT_EQ(f.Edit_Descricao->text(), QString::fromLatin1(c.descricao));
             clicar(f.Edit_Qtd);
         } else {
             enterAte(f.Edit_Qtd);
         }
         ASSERT_EQ(QApplication::focusWidget(), f.Edit_Qtd);
         ASSERT_EQ(f.Edit_Qtd->text(), QStringLiteral("1"));
-        digitar(QString::fromLatin1(c.qtd));
+        if (c.qtd) digitar(QString::fromLatin1(c.qtd));
         enterAte(f.combo_operacao);
         teclar(Qt::Key_Return);
-        EXPECT_EQ(f.mfg->Celula(0, 0), QStringLiteral("000010"));
+        EXPECT_EQ(f.mfg->Celula(0, 0), QString::fromLatin1(c.linhaCodigo));
         EXPECT_EQ(f.mfg->Celula(0, 3), QString::fromLatin1(c.linhaQtd));
         EXPECT_EQ(f.mfg->Celula(0, 7), QString::fromLatin1(c.linhaTotal));
         EXPECT_EQ(f.lb_total->Hint, QString::fromLatin1(c.linhaTotal));
@@ -106,12 +115,31 @@
     EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
 }
 
-// With the quote's unit price open to typing, a price typed over the product's 50,00 after
-// Enter or after a click is the line's, and the saved quote holds it.
+// With the quote's unit price open to typing, a price typed over the product's own after Enter
+// or after a click is the line's, centavos included and for a fractional quantity too; with
+// nothing typed the product's price stays. The saved quote holds the line's values.
 TEST_F(DigitacaoItens, UnitarioDoOrcamentoDigitadoSobreOPrecoDoProdutoEhOGravado) {
     Ini_Configuracoes().WriteString(kSecaoIni, QStringLiteral("HABILITAR_CAMPO_UNITARIO_ORCAMENTO"), QStringLiteral("1"));
-    for (const bool clique : {false, true}) {
-        SCOPED_TRACE(clique ? "clique" : "Enter");
+    struct Caso {
+        const char *nome;
+        bool clique;
+        const char *codigo, *proposto, *qtd;
+        const char *preco;  // null: nothing typed
+        const char *linhaUnitario, *linhaTotal, *gravado;
+    } casos[] = {
+        {"Enter 2 x 45", false, "10", "50,00", "2", "45", "45,00", "90,00", "2.00|45.00|90.00"},
+        {"clique 2 x 45", true, "10", "50,00", "2", "45", "45,00", "90,00", "2.00|45.00|90.00"},
+        {"Enter 2 x 45,5", false, "10", "50,00", "2", "45,5", "45,50", "91,00", "2.00|45.50|91.00"},
+        {"clique 2 x 45,5", true, "10", "50,00", "2", "45,5", "45,50", "91,00", "2.00|45.50|91.00"},
+        {"Enter 1,5 x 45", false, "10", "50,00", "1,5", "45", "45,00", "67,50", "1.50|45.00|67.50"},
+        {"clique 1,5 x 45", true, "10", "50,00", "1,5", "45", "45,00", "67,50", "1.50|45.00|67.50"},
+        {"Enter sem digitar", false, "10", "50,00", "2", nullptr, "50,00", "100,00", "2.00|50.00|100.00"},
+        {"clique sem digitar", true, "10", "50,00", "2", nullptr, "50,00", "100,00", "2.00|50.00|100.00"},
+        {"Enter 2 x 18,5, MESA", false, "20", "20,00", "2", "18,5", "18,50", "37,00", "2.00|18.50|37.00"},
+        {"clique 2 x 18,5, MESA", true, "20", "20,00", "2", "18,5", "18,50", "37,00", "2.00|18.50|37.00"},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
         executar(QStringLiteral("delete from orcamento_descricao"));
         Tform_orcamento f;
         mostrar(f);
@@ -122,25 +150,25 @@
         f.combo_vendedor->setCurrentIndex(f.combo_vendedor->findText(QStringLiteral("Maria")));
         teclar(Qt::Key_Return);
         ASSERT_EQ(QApplication::focusWidget(), f.Edit_Codigo);
-        digitar(QStringLiteral("10"));
+        digitar(QString::fromLatin1(c.codigo));
         enterAte(f.Edit_Qtd);
-        digitar(QStringLiteral("2"));
-        if (clique) clicar(f.edit_unitario);
+        digitar(QString::fromLatin1(c.qtd));
+        if (c.clique) clicar(f.edit_unitario);
         else enterAte(f.edit_unitario);
         ASSERT_EQ(QApplication::focusWidget(), f.edit_unitario);
-        ASSERT_EQ(f.edit_unitario->text(), QStringLiteral("50,00"));
-        digitar(QStringLiteral("45"));
+        ASSERT_EQ(f.edit_unitario->text(), QString::fromLatin1(c.proposto));
+        if (c.preco) digitar(QString::fromLatin1(c.preco));
         enterAte(f.edit_desconto);
         teclar(Qt::Key_Return);
-        EXPECT_EQ(f.mfg->Celula(0, 5), QStringLiteral("45,00"));
-        EXPECT_EQ(f.mfg->Celula(0, 7), QStringLiteral("90,00"));
+        EXPECT_EQ(f.mfg->Celula(0, 5), QString::fromLatin1(c.linhaUnitario));
+        EXPECT_EQ(f.mfg->Celula(0, 7), QString::fromLatin1(c.linhaTotal));
         dialogosTeste().limpar();
         dialogosTeste().responder(true);   // "Deseja finalizar o orçamento?"
         dialogosTeste().responder(false);  // "Deseja imprimir?"
         QTest::keyClick(&f, Qt::Key_F3);
         EXPECT_EQ(valor(QStringLiteral("select cast(quant as numeric(18,2)) || '|' || cast(unitario as numeric(18,2)) || '|' || "
                                        "cast(total as numeric(18,2)) from orcamento_descricao")),
-                  QStringLiteral("2.00|45.00|90.00"));
+                  QString::fromLatin1(c.gravado));
     }
 }
 
